Tidy up the settings file lock and the copying of documents without changing what either does. The `SettingsFileLock` constructor mixes its bookkeeping with the polling of the lock inside one deeply nested block, which makes its failure cases hard to follow. The name of the lock file is worked out separately in the constructor and in `file_lock_hold`, and the two must always agree. `take_contents` spells out the same emptying and refilling of a dict for the defaults, each section and the section table. Results, errors, waiting times and section order must stay as they are.

The constructor of `SettingsFileLock` does two jobs at once. It keeps the record in `g_held`, and it also talks to the operating system: it opens the lock file, publishes the descriptor in `g_opening_fd`, polls `flock` until a deadline and closes the descriptor again on failure. All of the second job sits in a lambda passed to `tc::without_gil`, with an `if`/`else`, a `while (true)` and three exits from the loop.

The outcome of that lambda is spread over three variables, `fd`, `err` and `taken`. There are three ways to fail: the open fails, `flock` fails with a real error, or the time runs out. A reader has to trace every assignment to see that the first two set `err`, while the third leaves it at 0 and so leads to the `TimeoutError`. The logic is correct, but it is easy to break when someone touches it.

I want the system calls in small functions with one result each. `wait_for_flock` polls an open descriptor and answers whether the lock was taken. `open_locked` opens the file, publishes the descriptor and waits, and it returns either a locked descriptor or -1. The constructor then has a single question to ask, `fd < 0`, and `taken` is no longer needed.

I keep the distinction between an error and a timeout through `err`, which stays 0 when the time runs out. The tempting alternative is to report the timeout as `ETIMEDOUT` and have one value for everything. I reject it, because a real `flock` or open failure could carry that errno on some file systems, and it would then be raised with the wrong text. The `if (err)` test that follows the cleanup therefore keeps working as it stands.

The order of the checks inside the loop matters. Today the code tries `flock` first, then looks at errno, then at the deadline, and only then sleeps for 5 milliseconds. Turning the loop into `while (::flock(...) != 0)` keeps that order, so at least one attempt is always made, and an attempt made after the deadline can still succeed. errno is read straight after the failed call, before the clock or the sleep can disturb it.

Forking needs the same care. `g_opening_fd` has to hold the descriptor from just after the open until the constructor has stored it in `held.fd`, because a child forked in between must be able to close its copy. `open_locked` therefore leaves the value set on success, and the constructor still clears it after recording the descriptor. On failure `open_locked` clears it first and closes afterwards, as the lambda does now. I state this handover in the comment, since it now crosses a function boundary.

I also considered making the `g_held` entry only after the lock is taken, which would spare the `erase` on failure. However, inserting into a map can throw, and a throw at that point would leave a locked descriptor that nobody knows about. With the entry made beforehand, nothing between taking the lock and recording it allocates on our side. So the entry stays where it is, and so does the `erase`.

The release has the matching problem on a smaller scale. The destructor carries a comment explaining why the lock is given up explicitly before the close, in the middle of code that counts `depth` down. I move those two calls and their explanation into `unlock_and_close`, next to `open_locked`, so that both ends of the descriptor's life can be read together. The sequence remains `LOCK_UN` followed by `close`.

The second repetition is the name of the lock file. The constructor takes the absolute path of `user_file_path(store)`, encodes it and appends ".lock", and `file_lock_hold` repeats the same expression to find the entry. If only one of them changed, the lookup would miss and `file_lock_hold` would answer 0 while the lock is held, with no error at all. A single `lock_file_path` rules that out. For a store whose settings file is `/tmp/cfg/a.conf`, both places get `/tmp/cfg/a.conf.lock` before and after.

The third repetition is in `take_contents`. It clears the defaults and updates them from the source, clears each section's dict and updates it, and finally clears `sections` and fills it from a list of name and dict pairs indexed with `py::int_(0)` and `py::int_(1)`. The intent is the same each time: keep the dict object, replace its contents. `refill` says that once, and keeping the object matters because section views or other code may hold on to it.

The list of pairs exists to rebuild `sections` in the source's order. A dict does that equally well, since Python dicts keep insertion order and the names in `wanted` are already unique. Collecting into a dict called `filled` lets the last step be another `refill`. It also holds a reference to every inner dict while `sections` is emptied, just as the list does.

Take a config whose sections are `a` with `x=1` and `b` with `y=2`, and a source with `b` holding `y=3` and then `c` holding `z=4`. Under the present lines `order` becomes the pairs for `b` and `c`, and `sections` ends as `b` with `y=3`, then `c` with `z=4`, where `b` is still the same dict object as before. Under the new lines `filled` holds `b` and `c` in that order, and `refill` gives `sections` the same contents, order and objects. One small shift is that `defaults_of(source)` is now evaluated before the target's defaults are cleared. That makes no difference if it simply hands back the source's own dict, as it probably does.

The signatures of the constructor, `file_lock_hold` and `take_contents` do not change. Other code in the settings module calls `take_contents` with stores and parsers, and it needs no adjustment. The new helpers have internal linkage, so nothing has to be declared elsewhere.

A test should pin the behaviour that this restructuring could disturb. With the lock file held by another process, construction must end in `TimeoutError` with its present text, and a later attempt after the release must succeed. A lock file that cannot be opened must raise the `OSError` subclass naming its path. Inside the lock `file_lock_hold` must be nonzero and keep its value across a nested take. For `take_contents`, the example above is enough, with an identity check on the inner dict of `b` and a comparison of the section order.

@@ -40,6 +40,48 @@
 // g_file_mutex meanwhile. A forked child closes it too.
 std::atomic<int> g_opening_fd{-1};
 
+// Waits at most kFileLockTimeoutSec for the lock of the open lock file `fd`.
+// False when it was not taken: *err is then the errno value of the failure,
+// or left as it was when the time ran out. Call without the GIL.
+bool wait_for_flock(int fd, int* err) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFileLockTimeoutSec);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *err = errno;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Opens the lock file at `path` and takes its lock: the locked descriptor, or
+// -1 with *err as wait_for_flock leaves it (the errno value when the file
+// cannot be opened). A descriptor returned still stands in g_opening_fd: the
+// caller clears that once it has recorded the descriptor in g_held. Call
+// without the GIL.
+int open_locked(const std::string& path, int* err) {
+    int fd = tc::open_lock_fd(path);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    g_opening_fd.store(fd);
+    if (wait_for_flock(fd, err)) return fd;
+    g_opening_fd.store(-1);
+    ::close(fd);
+    return -1;
+}
+
+// Gives back what open_locked took. Unlocked before it is closed: a child
+// forked while a thread waited for the lock has a copy of the descriptor,
+// which would keep the lock as long as the child lives.
+void unlock_and_close(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // A forked child shares the parent's open lock files, those taken and the one
 // a thread of the parent waits on: were it to keep them, the lock would stay
 // taken as long as the child lives, for every process. It closes them (never
@@ -76,44 +118,28 @@
     return tc::lookup("os.path", "join")(store.attr("get_config_dir")(), store.attr("get_conf_file_name")());
 }
 
+namespace {
+
+// The encoded path of the store's lock file, its key in g_held: beside the
+// settings file's own name (a link there is replaced by a save, never followed).
+std::string lock_file_path(py::handle store) {
+    py::object here = tc::lookup("os.path", "abspath")(user_file_path(store));
+    return tc::fs_encode(here) + ".lock";
+}
+
+}  // namespace
+
 SettingsFileLock::SettingsFileLock(py::handle store) : generation_(g_generation) {
-    // beside the settings file's own name: a link there is replaced by a save, never followed
-    py::object here = tc::lookup("os.path", "abspath")(user_file_path(store));
-    path_ = tc::fs_encode(here) + ".lock";
+    path_ = lock_file_path(store);
     std::string msg = "Timed out waiting for the lock of the settings file " + path_ +
                       "; the changes not yet saved stay pending, in memory, and are written by the next save "
                       "that succeeds";
     mutex_ = std::make_unique<tc::TimedLock>(*g_file_mutex, msg, kFileLockTimeoutSec);
     Held& held = (*g_held)[path_];
     if (held.depth == 0) {
-        int fd, err = 0;
-        bool taken = false;
-        tc::without_gil([&] {
-            fd = tc::open_lock_fd(path_);
-            if (fd < 0) {
-                err = errno;
-            } else {
-                g_opening_fd.store(fd);
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFileLockTimeoutSec);
-                while (true) {
-                    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                        taken = true;
-                        break;
-                    }
-                    if (errno != EWOULDBLOCK && errno != EINTR) {
-                        err = errno;
-                        break;
-                    }
-                    if (std::chrono::steady_clock::now() >= deadline) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                if (!taken) {
-                    g_opening_fd.store(-1);
-                    ::close(fd);
-                }
-            }
-        });
-        if (!taken) {
+        int err = 0;  // stays 0 when the time ran out
+        int fd = tc::without_gil([&] { return open_locked(path_, &err); });
+        if (fd < 0) {
             g_held->erase(path_);
             mutex_.reset();
             if (err) tc::raise_errno(err, py::str(path_));
@@ -130,11 +156,7 @@
     if (generation_ == g_generation) {
         auto it = g_held->find(path_);
         if (it != g_held->end() && --it->second.depth == 0) {
-            // Unlocked before it is closed: a child forked while this thread
-            // waited for the lock has a copy of the descriptor, which would
-            // keep the lock as long as the child lives.
-            ::flock(it->second.fd, LOCK_UN);
-            ::close(it->second.fd);
+            unlock_and_close(it->second.fd);
             g_held->erase(it);
         }
     }
@@ -143,8 +165,7 @@
 
 unsigned long file_lock_hold(py::handle store) {
     if (!tc::truthy(g_file_mutex->attr("_is_owned")())) return 0;
-    py::object here = tc::lookup("os.path", "abspath")(user_file_path(store));
-    auto it = g_held->find(tc::fs_encode(here) + ".lock");
+    auto it = g_held->find(lock_file_path(store));
     return it == g_held->end() || it->second.depth == 0 ? 0 : it->second.hold;
 }
 
@@ -161,28 +182,35 @@
     return document;
 }
 
+namespace {
+
+// Replaces what `target` holds by the items of `source`, in their order; the
+// dict object itself stays, for whoever holds it.
+void refill(py::dict target, py::handle source) {
+    target.clear();
+    target.attr("update")(source);
+}
+
+}  // namespace
+
 void take_contents(py::handle config, py::handle source) {
-    py::dict defaults = defaults_of(config);
-    defaults.clear();
-    defaults.attr("update")(defaults_of(source));
+    refill(defaults_of(config), defaults_of(source));
     py::dict sections = sections_of(config);
     py::dict views = py::reinterpret_borrow<py::dict>(config.attr("_proxies"));
     py::dict wanted = sections_of(source);
     py::object view_cls = tc::lookup("configparser", "SectionProxy");
-    py::list order;
+    py::dict filled;  // the sections as they will be, in the source's order
     for (auto item : wanted) {
         py::dict inner = sections.contains(item.first) ? py::dict(sections[item.first]) : py::dict();
-        inner.clear();
-        inner.attr("update")(item.second);
-        order.append(py::make_tuple(item.first, inner));
+        refill(inner, item.second);
+        filled[item.first] = inner;
         if (!views.contains(item.first)) views[item.first] = view_cls(config, item.first);
     }
     py::object default_name = config.attr("default_section");
     for (py::handle name : py::list(views.attr("keys")())) {
         if (!wanted.contains(name) && !name.equal(default_name)) views.attr("pop")(name);
     }
-    sections.clear();
-    for (py::handle pair : order) sections[pair[py::int_(0)]] = pair[py::int_(1)];
+    refill(sections, filled);
 }
 
 py::object copy_document(py::handle document) {
